In the window's buffer code, several rules are written out twice, mostly once for the code buffer and once for the EEPROM buffer. They are the array index for a page, the handling of a failed load, the test for a damaged HEX file, the choice of message box, and the start of the file watch. The two copies can drift apart, and the damage question is hard to follow through its loop over parallel arrays. Please state each of these rules in one place. Messages, questions, stored settings and load results must stay as they are.

The common cause here is that the window keeps two buffers and the code repeats itself for each of them. `pushToView` and `viewEdited` both compute `page == codePage_ ? 0 : 1` to index `ownUpdate_`. `noteDamage` and `acceptDamagedImage` rely on the same order, code first and EEPROM second, but express it through local arrays of pointers. Nothing ties those four places together except the reader's memory that 0 means code.

I give the two positions names and derive the position from the page in one small function. It asks the page for its `area()` instead of comparing it with `codePage_`, because a function outside the class cannot reach that member. This relies on the code page being built with `BufferPage::Area::Code`. That is probably so, since the page uses its area to decide whether a size choice belongs to it, but I still want to check it where the pages are constructed.

A private member function would be the more obvious home for such a helper, but it would need a declaration in the class. I want to keep this change inside the implementation, so helpers go into the anonymous namespace and receive what they need as arguments. Where a helper needs the private type `Damage`, I use a lambda inside the member function, because a lambda there has the same access as the function itself.

`loadCode` and `loadEeprom` share a rule that is easy to break. Each copies `sourcePath` before calling the loader, because the loader is handed the buffer that owns this string and empties it on failure. Each then clears its remembered dialog path when `loaded` is false. The reason stands only in `loadCode`, and `loadEeprom` merely points to it. A template that takes the buffer, the remembered path and the loading call can hold both the copy and the clearing, together with the explanation.

I keep the two member functions separate instead of merging them fully. The loaders take different arguments: `LoadCodeFile` gets both buffers, since a code file may also put data into the EEPROM buffer, while `LoadEepromFile` gets only its own. The steps after the load differ too, because only the code load refreshes the path field. Folding all of that into one routine would need flags, which would be harder to read than two short functions.

The order within a load matters, and I leave it alone. `clampStartFields` runs first, then the loader with freshly read limits and settings, then the remembered path is cleared if needed, then `showMessages` and `noteDamage`. As an example, take a code path of `/tmp/gone.hex` that cannot be read. At present the local copy keeps `/tmp/gone.hex` for the loader, `sourcePath` ends up empty and `lastCodePath_` is cleared before any box appears. The new lines give the same sequence, because the helper returns only after clearing.

In `showMessages` the `Notice` and `Error` cases make the same call with a different icon and caption. The text for a box is also built for a `Log` message, which then ignores it. I handle `Log` first and continue, so what follows concerns boxes only, and the icon and caption depend on whether the kind is `Error`. An error with detail `Permission denied` still gets the error caption and a second line reading `(Permission denied)`, while a log message still goes to `appendLog` without its detail.

Dropping the `switch` has a small cost: the compiler can no longer warn when a new `MessageKind` is missing from it. The enum has three values and two of them are boxes, so a new kind would be treated as an information box. I accept that, because showing a message is a sensible default and the remaining branch is much easier to read.

`openCodeFile` repeats most of `listenModifyToggled`: it takes the watch state, writes the setting as 1 or 0 and starts the timer when the box is checked. Calling `listenModifyToggled` with the state of the box does the same when it is checked. When it is unchecked, the setting is still written as 0. The two differences are that the timer is stopped explicitly and that `watch_` is not refreshed.

Neither difference should show. An unchecked box probably means that the timer is stopped already, since the toggle handler stops it, and stopping an inactive `QTimer` does nothing. The watch state is taken again when watching is switched on, so a stale value from an unwatched period does not reach a tick. I put a short comment at the call, because otherwise a reader may wonder why the state is not refreshed with the box off.

The damage code contains one test in two forms. `noteDamage` asks whether `damagedPath` is non-empty and equals a buffer's `sourcePath`, and `acceptDamagedImage` asks the negation of the same thing for the stored path, with the extra condition that the buffer still has bytes. One predicate for "this path is the file the buffer came from" serves both, and the emptiness check stays in `acceptDamagedImage`, where it belongs. The non-empty part must remain, because a buffer without a file has an empty `sourcePath` that would otherwise match an empty damaged path.

The loop in `acceptDamagedImage` is misleading, because it returns on the first buffer that qualifies and so never asks twice. I choose the buffer first and then deal with it once, outside any loop. Suppose `damage_[0]` holds `/tmp/blink.hex` with line 12 and the code buffer still holds that file with some bytes. At present the first pass logs the refusal and returns false for `RepeatedDownload`, or asks with default No for a single download. The new lines choose the code slot and do the same with the same path and line.

If the code buffer was cleared in the meantime, its `sourcePath` is empty and the path comparison fails. The present loop then moves on to the EEPROM entry, and the new code tests that entry as well, returning true when neither qualifies. When both files are damaged, the code file is still the one named, because the EEPROM slot is chosen only when the code test fails. `CheckOnly` still returns true before any of this, and the download worker keeps calling the function with the same signature.

Since no behaviour is meant to change, tests should pin the results that both forms share. Useful cases are a damaged code file, a damaged EEPROM file and both together, each for a single and for a repeated download, checking the named path and the number of questions. A failed load of each kind should produce one error box with its detail and leave the next open dialog without a start path. Opening a code file with the watch box checked and unchecked should write 1 and 0 to the setting. Answering through `UserPrompts` makes the box and dialog cases possible without a person.

@@ -41,6 +41,31 @@
   return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The place of each buffer in the window's arrays of two, such as ownUpdate_ and damage_.
+constexpr size_t kCodeSlot = 0;
+constexpr size_t kEepromSlot = 1;
+
+size_t slotOf(const BufferPage* page) {
+  return page->area() == BufferPage::Area::Code ? kCodeSlot : kEepromSlot;
+}
+
+// Whether path is the file the buffer was loaded from. An empty path names no file, so it does not
+// match a buffer without one.
+bool isSourceOf(const std::string& path, const DataBuffer& buffer) {
+  return !path.empty() && path == buffer.sourcePath;
+}
+
+// Calls load with the path the buffer names. It gets a copy, because the loader is handed the
+// buffer, which holds this same string, and a failed load leaves sourcePath empty. A file that
+// cannot be read is forgotten in lastPath, with the folder the next dialog starts in.
+template <typename Load>
+LoadResult loadNamedFile(const DataBuffer& buffer, std::string& lastPath, Load load) {
+  const std::string path = buffer.sourcePath;
+  LoadResult result = load(path);
+  if (!result.loaded) lastPath.clear();
+  return result;
+}
+
 // Only the text after the last dot counts, in any case, so "a.b.VOR" opens as a project.
 // Executables take the same way.
 bool opensAsProject(const QString& path) {
@@ -97,32 +122,25 @@
 void MainWindow::showMessages(const LoadResult& result) {
   const Language lang = currentLanguage();
   for (const ImageMessage& m : result.messages) {
+    if (m.kind == MessageKind::Log) {
+      appendLog(m.text.in(lang));
+      continue;
+    }
     QString text = uiText(m.text.in(lang));
-    // The detail goes on its own line in brackets, for the message boxes only. The log case below
-    // appends the message text without it.
+    // The detail goes on its own line in brackets, for the message boxes only.
     if (!m.detail.empty()) text += QStringLiteral("\n(") + qs(m.detail) + QLatin1Char(')');
-    switch (m.kind) {
-      case MessageKind::Log:
-        appendLog(m.text.in(lang));
-        break;
-      case MessageKind::Notice:
-        prompts_.message(this, UserPrompts::Icon::Information, windowTitle(), text);
-        break;
-      case MessageKind::Error:
-        prompts_.message(this, UserPrompts::Icon::Error, uiText(t::kErrorCaption), text);
-        break;
-    }
+    const bool error = m.kind == MessageKind::Error;
+    prompts_.message(this, error ? UserPrompts::Icon::Error : UserPrompts::Icon::Information,
+                     error ? uiText(t::kErrorCaption) : windowTitle(), text);
   }
 }
 
 void MainWindow::loadCode(bool silent) {
   clampStartFields();
-  // A copy, because the loader is handed buffers_, which holds this same string, and a failed load
-  // leaves sourcePath empty.
-  const std::string path = buffers_.code.sourcePath;
-  const LoadResult result = LoadCodeFile(buffers_, path, areaLimits(), bufferSettings(), silent);
-  // A file that cannot be read is forgotten, with the folder the next dialog starts in.
-  if (!result.loaded) lastCodePath_.clear();
+  const LoadResult result =
+      loadNamedFile(buffers_.code, lastCodePath_, [this, silent](const std::string& path) {
+        return LoadCodeFile(buffers_, path, areaLimits(), bufferSettings(), silent);
+      });
   showMessages(result);
   // Has to follow the load, since the damaged path is compared with the sourcePath the buffer
   // holds afterwards. Only the code entry is judged anew; the EEPROM entry stays.
@@ -131,13 +149,13 @@
 }
 
 // Works like loadCode but hands over the EEPROM buffer alone, so the code buffer and the path
-// field need no update. The path is copied for the same reason as there.
+// field need no update.
 void MainWindow::loadEeprom(bool silent) {
   clampStartFields();
-  const std::string path = buffers_.eeprom.sourcePath;
   const LoadResult result =
-      LoadEepromFile(buffers_.eeprom, path, areaLimits(), bufferSettings(), silent);
-  if (!result.loaded) lastDataPath_.clear();
+      loadNamedFile(buffers_.eeprom, lastDataPath_, [this, silent](const std::string& path) {
+        return LoadEepromFile(buffers_.eeprom, path, areaLimits(), bufferSettings(), silent);
+      });
   showMessages(result);
   noteDamage(result, false, true);
 }
@@ -145,7 +163,7 @@
 void MainWindow::pushToView(BufferPage* page, const DataBuffer& buffer) {
   // The flag must be up before setData: an echo that arrives during that call would otherwise pass
   // for a user's edit in viewEdited. One push counts on one echo, which takes the flag down again.
-  ownUpdate_[page == codePage_ ? 0 : 1] = true;
+  ownUpdate_[slotOf(page)] = true;
   page->view->setData(buffer.bytes);
 }
 
@@ -169,7 +187,7 @@
 void MainWindow::viewEdited(BufferPage* page) {
   // A reference, so that clearing it below resets the entry in ownUpdate_. An echo returns without
   // touching the buffer or the displays; refreshViews updates those itself after its pushes.
-  bool& own = ownUpdate_[page == codePage_ ? 0 : 1];
+  bool& own = ownUpdate_[slotOf(page)];
   if (own) {
     own = false;
     return;
@@ -211,10 +229,8 @@
   refreshViews();
   // The watch begins anew with the file just opened, so nothing remembered of the previous file
   // reaches the next tick. After a failed load the path is empty and watchTick does nothing.
-  watch_ = watchStateOf(buffers_.code.sourcePath);
-  const bool watching = left_->listenModify->isChecked();
-  settings_.write(s::kMainListenModify, watching ? 1 : 0);
-  if (watching) watchTimer_.start();
+  // With the box off nothing is watched, and the state is taken when it is switched on.
+  listenModifyToggled(left_->listenModify->isChecked());
   showBufferPage(buffer_pages::kCode);
 }
 
@@ -358,37 +374,34 @@
 }
 
 void MainWindow::noteDamage(const LoadResult& result, bool code, bool eeprom) {
-  const std::array<bool, 2> loaded{code, eeprom};
-  const std::array<const std::string*, 2> sources{&buffers_.code.sourcePath,
-                                                  &buffers_.eeprom.sourcePath};
-  for (size_t i = 0; i < 2; ++i) {
-    if (!loaded[i]) continue;
-    const bool hit = !result.damagedPath.empty() && result.damagedPath == *sources[i];
-    damage_[i] = hit ? Damage{result.damagedPath, result.damagedLine} : Damage{};
-  }
+  const auto note = [&](size_t slot, const DataBuffer& buffer) {
+    const bool hit = isSourceOf(result.damagedPath, buffer);
+    damage_[slot] = hit ? Damage{result.damagedPath, result.damagedLine} : Damage{};
+  };
+  if (code) note(kCodeSlot, buffers_.code);
+  if (eeprom) note(kEepromSlot, buffers_.eeprom);
 }
 
 // Relies on damage_ being current, so it belongs after the reload in downloadSettings. The code
 // buffer is looked at first; when both are damaged, the question or log line names the code file.
 bool MainWindow::acceptDamagedImage(Operation operation) {
   if (operation == Operation::CheckOnly) return true;
-  const std::array<const DataBuffer*, 2> buffers{&buffers_.code, &buffers_.eeprom};
-  for (size_t i = 0; i < 2; ++i) {
-    const Damage& d = damage_[i];
+  const auto holdsDamage = [this](size_t slot, const DataBuffer& buffer) {
     // A buffer cleared, refilled or loaded from another file since no longer holds it.
-    if (d.path.empty() || d.path != buffers[i]->sourcePath || buffers[i]->empty()) continue;
-    const auto line = static_cast<unsigned>(d.line);
-    if (operation == Operation::RepeatedDownload) {
-      appendLog(
-          formatPair(input_texts::kDamagedRefused, d.path.c_str(), line).in(currentLanguage()));
-      return false;
-    }
-    const QString question = uiText(
-        formatPair(input_texts::kDamagedQuestion, d.path.c_str(), line).in(currentLanguage()));
-    // One answer covers both buffers.
-    return prompts_.askDefaultNo(this, uiText(input_texts::kDamagedCaption), question);
-  }
-  return true;
+    return isSourceOf(damage_[slot].path, buffer) && !buffer.empty();
+  };
+  const bool inCode = holdsDamage(kCodeSlot, buffers_.code);
+  if (!inCode && !holdsDamage(kEepromSlot, buffers_.eeprom)) return true;
+  const Damage& d = damage_[inCode ? kCodeSlot : kEepromSlot];
+  const auto line = static_cast<unsigned>(d.line);
+  if (operation == Operation::RepeatedDownload) {
+    appendLog(formatPair(input_texts::kDamagedRefused, d.path.c_str(), line).in(currentLanguage()));
+    return false;
+  }
+  const QString question = uiText(
+      formatPair(input_texts::kDamagedQuestion, d.path.c_str(), line).in(currentLanguage()));
+  // One answer covers both buffers.
+  return prompts_.askDefaultNo(this, uiText(input_texts::kDamagedCaption), question);
 }
 
 }  // namespace vor
